In the versus count tests, the checks for the player count, team count, team assignment and player assignment pages name the full page member function on each call, so the input and the expected sound count sit at the end of long, nearly identical lines. The walk onto the team assignment page with a given number of teams is also written out press by press in two tests. Please make these tests shorter to read and write that walk only once. Every present check must stay as strict as it is, and the game code must not change.

The tests for these four pages drive them one frame at a time. Each frame is a call to Run with a pointer to a CScreenStage member function and a MenuInput, and Run returns the number of sounds that the frame started. What matters in such a line is the input and the expected count, for example Up() and 1. The present lines put &CScreenStage::UpdateDuelTeamAssign or a similar name in front of both, so the part that differs from line to line comes last.

The cost is highest where a test moves between pages. The player assignment test goes from the team count page to the team assignment page, then to the player assignment page, and later back again. Three long names that differ only in their last words alternate there. A wrong page name in such a line is easy to miss in review, because the compiler accepts any of these functions: they all have the same signature.

The second repetition is the walk onto the team assignment page. The leftover fighters test calls ToTeams with four fighters, presses Up twice on the team count page and confirms. The player assignment test calls ToTeams with six fighters, presses Up four times on four identical lines and confirms. In both cases the reader has to subtract presses from fighters to learn that the test wants two teams.

I solve the first part with four small members of the DuelCounts fixture: RunPlayerNum, RunTeamNum, RunTeamAssign and RunPlayerAssign. Each takes a MenuInput that defaults to an empty one, passes it to Run with its own page function and returns what Run returns. The default matters because several checks run a frame without any input, for example the one that expects the player count to fall from 5 to 3 silently.

One alternative is a single helper that looks at screen->step and runs the matching page. It would be shorter still, but it would weaken the tests. At present a check says which page it runs, and a separate check says which step the page left behind. If the helper followed step, a page that moved to the wrong step would make the next call run a different page, and the failure would appear further away from its cause. I keep the page explicit at each call.

Another alternative is to fold the expected sound count into the helper, so that it makes the comparison itself. Then a failure would be reported at a line inside the helper and not at the line of the test. Some calls also ignore the count on purpose. Returning the number leaves EXPECT_EQ in the test body, where a failure names the right line.

For the second part I add ToTeamAssign, which takes the kind, the fighters, the players and the wanted number of teams. It calls ToTeams, presses Up once for each team above the wanted number, checks that this number is reached, confirms, and checks that the step is DuelPageTeamAssign. ToTeams gives every fighter a team of its own, so the number of fighters is the right place to start counting down.

With four fighters and two teams, the present lines press Up twice, and the test then sees the sizes 2 and 2. In ToTeamAssign the loop starts at 4, presses for 4 and for 3, and stops at 2, which is the same two presses. With six fighters and two teams, the loop presses for 6, 5, 4 and 3, which equals the four written lines. The confirm follows in both cases as it does today.

The check of the sizes 2 and 2 in the leftover fighters test now runs after the confirm instead of before it. The confirm probably leaves the sizes alone, and the lines that follow support this: one Up on the assignment page is expected to give 1 and 2, which only fits a start from 2 and 2. The player assignment test gains a check here, because until now it did not verify the number of teams before it went on.

There is one point about strictness. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the leftover fighters test the check of DuelPageTeamAssign stands in the test body today, so a failure there ends the test. I therefore wrap both calls of ToTeamAssign in ASSERT_NO_FATAL_FAILURE. It also catches a failure inside ToTeams, which ToTeamAssign calls without stopping on it.

The helper should also behave sensibly for numbers that it cannot reach. In a battle the team count page keeps at least two sides: an Up at two teams sounds and changes nothing. Asking for one team in a battle of four fighters would press three times and stay at two teams, and the size check would then fail with both numbers in the message. Asking for more teams than fighters skips the loop and fails the same check.

The team count test keeps its own presses. It is about those presses: four steps take seven fighters to teams of 3, 2 and 2, and each step must sound once. If ToTeamAssign took over that part, the sound checks would be lost, and the test would end up on the next page. It only uses the shorter RunTeamNum calls. Its two loops and its case with a single fighter in a continuous series keep their inputs and expected values.

I leave Run as it is, because it belongs to the base fixture and the new members are built on it. I add no shorthand for the fighter count and match count pages, since the walk that ToTeams begins on the player page does not pass through them. Run stays the direct way to drive any page that has no member of its own.

The program itself does not change, so what needs pinning down is that the tests say the same as before. For each call, the page, the input and the expected sound count must match the present line. The trailing comments, such as the one on a refused back or the one on a team never going below 1, stay with their lines, because they explain values that would otherwise look arbitrary. The existing checks of sizes, owners, cursor and step then cover the rest.

@@ -33,9 +33,25 @@
   void ToTeams(int kind, int fighters, int players) {
     Arrive(kind, fighters, players);
     screen->step = DuelPagePlayerNum;
-    Run(&CScreenStage::UpdateDuelPlayerNum, Button(1));
+    RunPlayerNum(Button(1));
     ASSERT_EQ(screen->step, DuelPageTeamNum);
   }
+  // On through the team page onto the team assignment with `teams` teams. The team page starts
+  // with one team per fighter, and each Up takes one team away. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a walk that goes wrong ends the test.
+  void ToTeamAssign(int kind, int fighters, int players, int teams) {
+    ToTeams(kind, fighters, players);
+    for (int count = fighters; count > teams; --count) RunTeamNum(Up());
+    ASSERT_EQ(static_cast<int>(screen->duelTeamSizes.size()), teams);
+    RunTeamNum(Button(1));
+    ASSERT_EQ(screen->step, DuelPageTeamAssign);
+  }
+
+  // One frame of a single page, whatever the step is; each gives the number of sounds.
+  int RunPlayerNum(const MenuInput& in = {}) { return Run(&CScreenStage::UpdateDuelPlayerNum, in); }
+  int RunTeamNum(const MenuInput& in = {}) { return Run(&CScreenStage::UpdateDuelTeamNum, in); }
+  int RunTeamAssign(const MenuInput& in = {}) { return Run(&CScreenStage::UpdateDuelTeamAssign, in); }
+  int RunPlayerAssign(const MenuInput& in = {}) { return Run(&CScreenStage::UpdateDuelPlayerAssign, in); }
 };
 
 TEST_F(DuelCounts, FighterCountStopsSilentlyAtItsLimits) {
@@ -100,15 +116,15 @@
   // Three fighters cannot take five players, so a frame without input already lowers the count to
   // 3. From there the range is 0 to 3: single steps at either end are silent, and Left and Right
   // jump to the ends with a sound.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerNum), 0);
+  EXPECT_EQ(RunPlayerNum(), 0);
   EXPECT_EQ(screen->playerNum, 3);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerNum, Down()), 0);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerNum, Left()), 1);
+  EXPECT_EQ(RunPlayerNum(Down()), 0);
+  EXPECT_EQ(RunPlayerNum(Left()), 1);
   EXPECT_EQ(screen->playerNum, 0);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerNum, Up()), 0);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerNum, Right()), 1);
+  EXPECT_EQ(RunPlayerNum(Up()), 0);
+  EXPECT_EQ(RunPlayerNum(Right()), 1);
   EXPECT_EQ(screen->playerNum, 3);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerNum, Button(0, 1)), 0);
+  EXPECT_EQ(RunPlayerNum(Button(0, 1)), 0);
   EXPECT_EQ(screen->step, DuelPageFighterNum);
 }
 
@@ -126,122 +142,113 @@
   ToTeams(DuelKindBattle, 7, 1);
   // Seven teams of one become three after four steps. Seven fighters in three teams are two each
   // with one over, and the extra one goes to the earliest team: 3, 2, 2.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamNum, Up()), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RunTeamNum(Up()), 1);
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{3, 2, 2}));
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamNum, Up()), 1);
+  EXPECT_EQ(RunTeamNum(Up()), 1);
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{4, 3}));
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamNum, Up()), 1);  // two sides at least: sounds, stays
+  EXPECT_EQ(RunTeamNum(Up()), 1);  // two sides at least: sounds, stays
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{4, 3}));
 
   // Sizes changed on the assignment page come back to the split on the next frame.
   screen->duelTeamSizes = {6, 1};
   // No input is given. The number of teams stays at 2 and the seven fighters are dealt out again,
   // so sizes set elsewhere do not last on this page.
-  Run(&CScreenStage::UpdateDuelTeamNum);
+  RunTeamNum();
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{4, 3}));
   ToTeams(DuelKindBattle, 5, 1);
-  for (int i = 0; i < 3; ++i) Run(&CScreenStage::UpdateDuelTeamNum, Up());
+  for (int i = 0; i < 3; ++i) RunTeamNum(Up());
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{3, 2}));
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamNum, Down()), 1);
+  EXPECT_EQ(RunTeamNum(Down()), 1);
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{2, 2, 1}));
 
   ToTeams(DuelKindContinuous, 1, 1);
-  Run(&CScreenStage::UpdateDuelTeamNum, Down());
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
+  RunTeamNum(Down());
+  RunTeamNum(Up());
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{1}));
 
   ToTeams(DuelKindBattle, 3, 2);
   // Back wins over confirm and empties both lists, so going forward again starts from fresh teams
   // and owners.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamNum, Button(1, 1)), 0);
+  EXPECT_EQ(RunTeamNum(Button(1, 1)), 0);
   EXPECT_EQ(screen->step, DuelPagePlayerNum);
   EXPECT_TRUE(screen->duelTeamSizes.empty());
   EXPECT_TRUE(screen->duelFighterPlayers.empty());
 }
 
 TEST_F(DuelCounts, LeftoverFightersHoldTheTeamPage) {
-  ToTeams(DuelKindBattle, 4, 1);
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
+  ASSERT_NO_FATAL_FAILURE(ToTeamAssign(DuelKindBattle, 4, 1, 2));
   ASSERT_EQ(screen->duelTeamSizes, (Sizes{2, 2}));
-  Run(&CScreenStage::UpdateDuelTeamNum, Button(1));
-  ASSERT_EQ(screen->step, DuelPageTeamAssign);
   EXPECT_EQ(screen->subCursor, 0);
 
   // Up takes one fighter off the selected team. The sizes now add up to 3 of 4, and while a
   // fighter is left over both back and confirm only sound and keep the page.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Up()), 1);
+  EXPECT_EQ(RunTeamAssign(Up()), 1);
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{1, 2}));
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Up()), 0);          // never below 1
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Button(0, 1)), 1);  // refused, with the sound
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Button(1)), 1);
+  EXPECT_EQ(RunTeamAssign(Up()), 0);          // never below 1
+  EXPECT_EQ(RunTeamAssign(Button(0, 1)), 1);  // refused, with the sound
+  EXPECT_EQ(RunTeamAssign(Button(1)), 1);
   EXPECT_EQ(screen->step, DuelPageTeamAssign);
 
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Right()), 1);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Right()), 0);  // the last team
+  EXPECT_EQ(RunTeamAssign(Right()), 1);
+  EXPECT_EQ(RunTeamAssign(Right()), 0);  // the last team
   EXPECT_EQ(screen->subCursor, 1);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Down()), 1);
+  EXPECT_EQ(RunTeamAssign(Down()), 1);
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{1, 3}));
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Down()), 1);  // all placed: sounds, no change
+  EXPECT_EQ(RunTeamAssign(Down()), 1);  // all placed: sounds, no change
   EXPECT_EQ(screen->duelTeamSizes, (Sizes{1, 3}));
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign, Button(1)), 1);
+  EXPECT_EQ(RunTeamAssign(Button(1)), 1);
   EXPECT_EQ(screen->step, DuelPagePlayerAssign);
   EXPECT_EQ(screen->subCursor, 0);
 }
 
 TEST_F(DuelCounts, PlayerAssignmentStepsWithoutWrapAndSurvivesGoingBack) {
-  ToTeams(DuelKindBattle, 6, 2);
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
-  Run(&CScreenStage::UpdateDuelTeamNum, Up());
-  Run(&CScreenStage::UpdateDuelTeamNum, Button(1));
-  Run(&CScreenStage::UpdateDuelTeamAssign, Button(1));
+  ASSERT_NO_FATAL_FAILURE(ToTeamAssign(DuelKindBattle, 6, 2, 2));
+  RunTeamAssign(Button(1));
   ASSERT_EQ(screen->step, DuelPagePlayerAssign);
   screen->cursor = 2;
 
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Left()), 0);
-  for (int i = 0; i < 5; ++i) Run(&CScreenStage::UpdateDuelPlayerAssign, Right());
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Right()), 0);
+  EXPECT_EQ(RunPlayerAssign(Left()), 0);
+  for (int i = 0; i < 5; ++i) RunPlayerAssign(Right());
+  EXPECT_EQ(RunPlayerAssign(Right()), 0);
   EXPECT_EQ(screen->subCursor, 5);
   // Slot 5 starts with the computer, 0, the lowest owner. Down steps to 1 and then to 2, the last
   // player, and stops there. Player 2 now owns slots 1 and 5, as one player may hold several.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Up()), 0);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Down()), 1);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Down()), 1);
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Down()), 0);
+  EXPECT_EQ(RunPlayerAssign(Up()), 0);
+  EXPECT_EQ(RunPlayerAssign(Down()), 1);
+  EXPECT_EQ(RunPlayerAssign(Down()), 1);
+  EXPECT_EQ(RunPlayerAssign(Down()), 0);
   EXPECT_EQ(screen->duelFighterPlayers, (Owners{1, 2, 0, 0, 0, 2}));
 
   // Back with slot 5 selected: the team page lands on its last team at once, silently.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Button(1, 1)), 0);
+  EXPECT_EQ(RunPlayerAssign(Button(1, 1)), 0);
   EXPECT_EQ(screen->step, DuelPageTeamAssign);
   // subCursor is shared by the two assignment pages: there it was a fighter slot, here it is a
   // team. The first frame pulls 5 back to 1, the last of two teams.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelTeamAssign), 0);
+  EXPECT_EQ(RunTeamAssign(), 0);
   EXPECT_EQ(screen->subCursor, 1);
-  Run(&CScreenStage::UpdateDuelTeamAssign, Button(0, 1));
+  RunTeamAssign(Button(0, 1));
   EXPECT_EQ(screen->step, DuelPageTeamNum);
   EXPECT_EQ(screen->duelFighterPlayers, (Owners{1, 2, 0, 0, 0, 2}));
   // Leaving the team count page by back would empty the owners, but going forward leaves them
   // alone, so the choice for slot 5 lives through the round trip.
-  Run(&CScreenStage::UpdateDuelTeamNum, Button(1));
-  Run(&CScreenStage::UpdateDuelTeamAssign, Button(1));
+  RunTeamNum(Button(1));
+  RunTeamAssign(Button(1));
   EXPECT_EQ(screen->duelFighterPlayers, (Owners{1, 2, 0, 0, 0, 2}));
 
   // Battle goes on to the hub with its cursor kept; a series to the match count.
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Button(1)), 1);
+  EXPECT_EQ(RunPlayerAssign(Button(1)), 1);
   EXPECT_EQ(screen->step, DuelPageHub);
   EXPECT_EQ(screen->cursor, 2);
   g_duelKind = DuelKindContinuous;
   screen->step = DuelPagePlayerAssign;
   screen->subCursor = 3;
-  Run(&CScreenStage::UpdateDuelPlayerAssign, Button(0, 0, 1));
+  RunPlayerAssign(Button(0, 0, 1));
   EXPECT_EQ(screen->step, DuelPageMatchNum);
   EXPECT_EQ(screen->subCursor, 0);
 
   ToTeams(DuelKindBattle, 3, 0);
   screen->step = DuelPagePlayerAssign;
-  EXPECT_EQ(Run(&CScreenStage::UpdateDuelPlayerAssign, Down()), 0);
+  EXPECT_EQ(RunPlayerAssign(Down()), 0);
   EXPECT_EQ(screen->duelFighterPlayers, (Owners{0, 0, 0}));
 }
 
